FDF export does avoidable work that grows with its input. The file to embed is read one character at a time, which is slow for a large PDF. The caller's field name list is turned into strings while the options are gathered, and is then copied again, together with the document's field names, just for pruning. Please make embedding and pruning cheaper for large files and long name lists. The written FDF must stay the same for the same arguments. Running out of memory while preparing the caller's names may count as a field step failure.

Two parts of the export cost more than they need to, and both grow with the input. The first is readWholeFile, which builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance. It appends one character after another, and each character brings its own end test, buffer access and capacity check. The file to embed is a whole document, so this loop runs once per byte of something that is easily many megabytes long.

The second is the handling of names. The options are filled with nameList(fieldNames), which allocates a vector of strings whether or not the names are ever needed. The field step then writes PruneRule{names, c.fieldNames, ...}, and because both arguments are lvalues, both vectors are copied with all their strings. Neither original is read again after that point in the function. For a form with thousands of fields, this means thousands of copies that serve no purpose.

For the file, I read blocks of 64 KiB with in.read and append gcount() characters after each call. The obvious alternative is to seek to the end, size the string once and read everything in a single call. I decide against it because the reported position is not a dependable size for everything a path can open. A directory or a device can give a meaningless number, and allocating that amount could raise std::length_error, which is not a std::runtime_error. Blocks need no size, and the string still grows geometrically, as it does today.

The loop has to append before it tests the stream, because a short final read sets both eofbit and failbit although it delivered data. Take a file of 100,000 bytes. Today that means 100,000 single-character steps. With blocks, the first read gives 65,536 bytes and the second gives 34,464 and ends the loop, so two appends produce the same string. A file of exactly 65,536 bytes takes a second read that delivers 0 characters, and an empty file takes one such read and gives an empty string.

The error check also gains some meaning. The iterators work directly on the stream buffer and never set the stream's state, so in.bad() cannot report a failure of that read today. in.read does set badbit when the buffer throws, so such a failure now arrives at the existing "the file to embed cannot be read" exception. Where the library's buffer already throws its own std::ios_base::failure, the description of the failure changes, but that type is a std::runtime_error too, so the step should treat both alike.

For the names, I keep the caller's pointer in Choices and call nameList in the field step, right where the rule is built. The pointer is borrowed in the same way as pdfFileName and embedPath, and it only has to live as long as the call. Moving out of c.fieldNames is not an option, since the step receives Choices as a const reference, and making it mutable would let a step change the options of later ones. The document's names can simply be moved, because markPushButtons has already finished with them. With the caller's list "ab", "c" and 500 document names, the present line copies 502 strings into the rule; afterwards it copies none, and "ab" and "c" are built once.

The decision whether to prune stays the same. A null pointer or a list that starts with its terminator still gives an empty vector, and then pruneFields is not called. The position of fieldNames among the members of Choices must also stay, because the initialiser is positional. One small difference remains: if memory runs out while the caller's names are being built, the failure now belongs to the field step instead of the export as a whole, which fits where the work is done.

A test should embed files of 0, 65,535, 65,536 and 65,537 bytes, including zero bytes, and compare the decoded stream with the source. For pruning, it should export with a list of two names, once keeping and once excluding them, and also with an empty list. Most existing callers pass null for the names, so the non-empty case deserves the closest look.

@@ -9,10 +9,11 @@
 #include "toolkit/object_import.h"
 #include "toolkit/text_encoding.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::assembly {
@@ -35,23 +36,34 @@
     return out;
 }
 
+// How much of the file to embed is read at a time.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
 std::string readWholeFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("the file to embed cannot be opened");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read in blocks until the stream ends: the size is not asked for beforehand, as not everything
+    // that a path can open reports a usable one.
+    std::string bytes;
+    std::vector<char> block(kReadBlockSize);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read comes up short and fails the stream, but what it got still counts.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
         throw std::runtime_error("the file to embed cannot be read");
     return bytes;
 }
 
-// The caller's options for one export. The two paths are borrowed pointers, valid only while the
-// caller's strings live; the field names and the author are copies.
+// The caller's options for one export. The two paths and the field names are borrowed pointers,
+// valid only while the caller's strings live; the author is a copy.
 struct Choices {
     const char* pdfFileName;
     const char* embedPath;
-    std::vector<std::u16string> fieldNames;
+    const char16_t* fieldNames; // a list as nameList reads it; the field step takes it apart
     bool exportFields;
     bool exportAnnots;
     AnnotationExport annotations;
@@ -100,8 +112,11 @@
     markPushButtons(handle, pdf, fields, names);
     // Without listed names there is no pruning at all, so excludeListed and keepEmptyValues have
     // no effect here.
-    if (!c.fieldNames.empty())
-        pruneFields(fields, PruneRule{names, c.fieldNames, c.excludeListed, c.keepEmptyValues});
+    std::vector<std::u16string> listed = nameList(c.fieldNames);
+    if (listed.empty())
+        return;
+    // Both lists can be long and are not needed here any more, so the rule takes them over.
+    pruneFields(fields, PruneRule{std::move(names), std::move(listed), c.excludeListed, c.keepEmptyValues});
 }
 
 // Builds the chain that holds the embedded file: the root's "F" refers to a file specification,
@@ -179,7 +194,7 @@
         Choices c{
             pdfFileName,
             embedPath,
-            nameList(fieldNames),
+            fieldNames,
             exportFields != 0,
             exportAnnots != 0,
             AnnotationExport{addAnnotNames != 0, filterByAuthor != 0, std::u16string(qv::toolkit::utf16View(author))},
